The version whose records are replayed can be set, both when calling `VerifyRun` directly and in the options of the replay routes, but the tests only ever run with the default. If either setting were ignored, a server meant for another version would judge the wrong records and no test would fail. Please cover a non-default version directly and over HTTP, including that a refused record leaves nothing to fetch.

The loop over the cases calls `server::VerifyRun(c.bytes, c.claimed)` with two arguments, so the third parameter, `version`, always takes its default of `KOLVANT_VERSION`. `ReplayRouteOptions` has a `version` member with the same default, and the board tests leave it alone. Suppose `VerifyRun` compared the record with `KOLVANT_VERSION` directly, or the routes forgot to pass their option on. Every answer under the default would be the same, so these tests could not notice.

The version has to be checked at both levels, because the two faults are independent: the function may honour its argument while the route drops the option. For the direct check I add a separate test instead of another column in the case table. A column would make every existing case state a version that it has no interest in. For the HTTP check I derive a fixture from `VerifiedBoardTest` and override `Configure`, the same way `VerifyLimitsTest` builds on that base. Both checks share one constant, `kOtherVersion`, with the value "0.0.1-older".

The direct test turns the usual situation around. The bot's run, encoded as played and claimed at its own score, is a good record for the default version. Asked about with `kOtherVersion`, the same bytes and the same score must give 409, the status that `RunVerdict` documents for another version's record. If the argument were ignored, this call would be judged like a call with two arguments and would not give 409. The second half takes a copy of the run whose `version` is "0.0.1-older" and asks with that same version, so this record must not be refused as another version's. Together the two calls show that the comparison is with the version asked for, and that a non-default version does not simply refuse everything.

For that second call I expect only that the status is not 409, and I do not insist on 200. The point is which version is compared. Whether a relabelled record also replays to its ending probably depends on the replay itself, and that is a different question. A stricter expectation would tie this test to something it is not about.

Over HTTP, a guest posts the unaltered record with its true score to `verified-entries` on a server whose `version` is "0.0.1-older". The answer must be 409. With the default version the same request should be taken, so the configured version is the only reason for the refusal. The test then asks for Ann's record on that board and expects 404, because a correct status would be worth little if the record had been stored anyway. Each `ASSERT_TRUE` on a response comes before its status is read, so a failed connection is reported as such and no empty result is dereferenced. Only test code changes.

@@ -102,6 +102,23 @@
     }
 }
 
+// A version this game is not, for servers set to replay another version's records.
+const std::string kOtherVersion = "0.0.1-older";
+
+TEST(RunVerifierTest, TheVersionAskedForDecidesWhoseRecordsAreReplayed) {
+    const RunRecord& run = BotRun();
+    const server::RunVerdict own =
+        server::VerifyRun(EncodeRunRecord(run), run.score, kOtherVersion);
+    EXPECT_EQ(own.status, 409) << own.message;
+    // The same run under the version asked for. Only the version check matters here, so any
+    // answer but 409 will do.
+    RunRecord relabelled = run;
+    relabelled.version = kOtherVersion;
+    const server::RunVerdict other =
+        server::VerifyRun(EncodeRunRecord(relabelled), run.score, kOtherVersion);
+    EXPECT_NE(other.status, 409) << other.message;
+}
+
 class VerifiedBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,6 +248,29 @@
     EXPECT_EQ(fetched->body, bytes);
 }
 
+// A server set to another version's records: a run of this game is none of them.
+class ServedVersionTest : public VerifiedBoardTest {
+protected:
+    void Configure(server::ReplayRouteOptions& replay) override { replay.version = kOtherVersion; }
+};
+
+TEST_F(ServedVersionTest, ARecordOfAVersionNotServedLeavesNothingToFetch) {
+    const RunRecord& run = BotRun();
+    auto client = Client();
+    const std::string token = GuestToken(client);
+    ASSERT_FALSE(token.empty());
+    const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+    // The record is good and the claim true, so only the version can be the cause.
+    auto refused = client.Post("/v1/boards/" + kBoard + "/verified-entries?username=Ann&extra=3" +
+                                   "&score=" + std::to_string(run.score),
+                               auth, EncodeRunRecord(run), "application/octet-stream");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409) << refused->body;
+    auto none = client.Get("/v1/boards/" + kBoard + "/records?username=Ann");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 404);
+}
+
 // One check a minute: the second is refused with when to come back, and taken once that time
 // has passed on the limits' clock.
 class VerifyLimitsTest : public VerifiedBoardTest {
